The monitor thread's tests say too little about the values in its lines. The column check samples two keys whose given order is also alphabetical, and it expects the same values in every line, so sorted columns or a repeated first sample would pass it. The failed-reading test only counts lines, and only the first key of a sample fails there. The handed-file test checks just the header line. Please have the tests pin column order, a single key, values that change between samples, a failure midway through a sample, and the first sample after a handed file's header.

The test that is meant to pin the content of a line is `WritesTheTimeAndEachKeysValueInTheirOrder`. It takes the lines of a run, cuts each one at its first tab and compares the rest with `"\t40.5\t42.25"`. That string fits the fixture's two keys: `PC0C` holds 40.5 and `TC0D` holds 42.25. The test's name promises the order of the keys, but the data can hardly show it.

The weakness lies in the choice of input. `PC0C` comes before `TC0D` in the setting and in the alphabet, and 40.5 is also the smaller value. A thread that sorted its keys by name, or its values by size, would write exactly the expected string. With the keys given as `TC0D`, then `PC0C`, the line must carry `"\t42.25\t40.5"`, while sorting in either way would still give `"\t40.5\t42.25"`. Giving the keys in reverse is therefore the smallest input that separates the two behaviours. I add a run with a single key as well, because it shows that the line has no stray column or trailing tab: only `"\t42.25"` may follow the time.

The second weakness is that the comparison expects the same string for every line. A thread that read the controller once and then repeated that sample with new times would satisfy it. To rule that out, the controller has to give different values in different samples, and each value has to appear in its own line and column.

`FakeController` offers two ways to change a value: `set_word`, which changes the stored key, and `answer`, which scripts one numbered transaction. Calling `set_word` while the thread runs would make the test depend on which sample comes next, so the assertion would have to search for the line where the change took effect. `answer` ties the change to a transaction and leaves nothing to timing. The failed-reading test already counts this way, with two key infos followed by two reads for each line.

By that count, transactions 0 and 1 are the key infos, 2 and 3 belong to the first line, 4 and 5 to the second, and 6 and 7 to the third. I script transaction 4 to return the bytes 0x29 and 0x80, which is 41.5 for `PC0C`, and transaction 7 to return 0x2B and 0x40, which is 43.25 for `TC0D`. The first three lines must then carry `"\t40.5\t42.25"`, `"\t41.5\t42.25"` and `"\t40.5\t43.25"`. Because the third line goes back to 40.5 in its first column, the test also catches a value that sticks after it has changed once. Both numbers keep the same count of digits as the fixture's own, so the test makes no new assumption about number formatting.

`AFailedReadingEndsItAndKeepsTheLinesBefore` makes transaction 4 fail, which is the first key of the second sample, and then checks that one line is left. It does not check what that line holds, and I want it to, since the name says that the line is kept. The more delicate case is a failure at transaction 5. By then the first value of the second sample has been read, so a thread that wrote column by column would leave a time and one value behind. The line count alone would catch that, but I also require the text to end with the complete first line and its newline, so that a fragment cannot hide in any form. The message must be the same I/O error as in the neighbouring test.

The handed-file test compares only element 0 with `"#time"` and then looks at the counts in the report. It never checks that a proper sample follows the header. I keep the header check and add one for the line after it. That needs the result of `first_lines(3)` in a variable, and a size check before indexing, so that a short run fails cleanly and does not read past the end of the vector.

Several tests now need the part of a line behind its time, so I put the cut into a small fixture helper, `values_in`, with `first_values` on top of it for a whole run. The present expression passes the result of `find` straight to `substr`, which throws if the line has no tab. The helper limits the position to the length of the line, so a line without values gives an empty string and the comparison fails with a readable message.

The existing loop also accepts a run that produced only one line, although it asks for three. I add a check on the number of lines in front of it. It has to be a lower bound, because the thread may write further lines before it is stopped. For the same reason, the new tests that stop the thread themselves compare the first lines by index and set no upper limit on the total.

The only other text to change is the opening comment, which lists what the tests cover and should now mention the values in the columns. Nothing here asks for different behaviour from the monitor thread. The new expectations follow from the keys being sampled in column order, from `write_line` taking whole lines, and from the transaction count that the failed-reading test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests the monitor thread against the fixture's controller: the lines it writes, their timing on
- * the grid of its period, how a failed, refused or slow reading ends or delays it, how an unusable
- * output is noted, and how spawn_monitor gives it a head start. Each test sets the global settings
+ * Tests the monitor thread against the fixture's controller: the lines it writes, the values in
+ * their columns, their timing on the grid of its period, how a failed, refused or slow reading ends
+ * or delays it, how an unusable output is noted, and how spawn_monitor gives it a head start. Each
+ * test sets the global settings
  * (keys, output, monitor_rate, monitor), runs the thread through monitor_thread.start or by
  * calling monitor_thread_function directly, and reads back the file or what was printed. Tests
  * that depend on timing retry a few runs and pass if any one of them is in time.
@@ -83,6 +84,20 @@
     }
     end();
     return lines();
+  }
+
+  /// What follows the time in a line, each value with its tab in front; empty if nothing does.
+  static std::string values_in(const std::string& line) {
+    return line.substr(std::min(line.find('\t'), line.size()));
+  }
+
+  /// The values of each line of a run that writes at least `count` lines.
+  std::vector<std::string> first_values(std::size_t count) {
+    std::vector<std::string> values;
+    for (const std::string& line : first_lines(count)) {
+      values.push_back(values_in(line));
+    }
+    return values;
   }
 
   std::vector<double> first_times(std::size_t count) {
@@ -114,12 +129,48 @@
 
 TEST_F(MonitorThread, WritesTheTimeAndEachKeysValueInTheirOrder) {
   monitor_rate = 50;
-  for (const std::string& line : first_lines(3)) {
+  const std::vector<std::string> found = first_lines(3);
+  EXPECT_GE(found.size(), 3U);
+  for (const std::string& line : found) {
     // Drops the time column and compares the values the fixture's controller gives for the two
     // keys, in the order of keys.
-    EXPECT_EQ(line.substr(line.find('\t')), "\t40.5\t42.25") << line;
+    EXPECT_EQ(values_in(line), "\t40.5\t42.25") << line;
   }
   EXPECT_TRUE(text().ends_with("\n"));
+}
+
+// The order is that of the setting, here neither that of the names nor that of the values.
+TEST_F(MonitorThread, OrdersItsColumnsAsTheKeysAreGiven) {
+  keys = {"TC0D", "PC0C"};
+  monitor_rate = 50;
+  const std::vector<std::string> values = first_values(2);
+  ASSERT_GE(values.size(), 2U);
+  EXPECT_EQ(values[0], "\t42.25\t40.5");
+  EXPECT_EQ(values[1], "\t42.25\t40.5");
+}
+
+TEST_F(MonitorThread, WritesOneColumnForASingleKey) {
+  keys = {"TC0D"};
+  monitor_rate = 50;
+  const std::vector<std::string> values = first_values(1);
+  ASSERT_GE(values.size(), 1U);
+  EXPECT_EQ(values[0], "\t42.25");
+}
+
+TEST_F(MonitorThread, ReadsEachKeyAfreshForEverySample) {
+  // Two key infos come first, then two reads for each line.
+  const std::size_t first_key_of_second_line = 2 + 2;
+  const std::size_t second_key_of_third_line = 2 + 2 + 2 + 1;
+  controller->answer(first_key_of_second_line,
+                     {kKxReturnSuccess, {}, {}, FakeController::Bytes{0x29, 0x80}});  // 41.5
+  controller->answer(second_key_of_third_line,
+                     {kKxReturnSuccess, {}, {}, FakeController::Bytes{0x2B, 0x40}});  // 43.25
+  monitor_rate = 50;
+  const std::vector<std::string> values = first_values(3);
+  ASSERT_GE(values.size(), 3U);
+  EXPECT_EQ(values[0], "\t40.5\t42.25");
+  EXPECT_EQ(values[1], "\t41.5\t42.25");
+  EXPECT_EQ(values[2], "\t40.5\t43.25");
 }
 
 TEST_F(MonitorThread, CommitsItsLinesToTheDisk) {
@@ -214,7 +265,18 @@
             "KxConnectMethodStructureIStructureO(): error kKxReturnIOError\n");
   // Only the first sample's line is kept; the exception stops the loop before a second write.
   EXPECT_EQ(lines().size(), 1U);
+  EXPECT_TRUE(text().ends_with("\t40.5\t42.25\n")) << text();
   EXPECT_FALSE(params.terminate);
+}
+
+TEST_F(MonitorThread, AReadingThatFailsMidwayLeavesNothingOfItsLine) {
+  monitor_rate = 50;
+  const std::size_t second_key_of_second_line = 2 + 2 + 1;  // its first key is read before
+  controller->answer(second_key_of_second_line, {kKxReturnIOError, {}, {}, {}});
+  EXPECT_EQ(printed_by([] { monitor_thread_function(nullptr); }),
+            "KxConnectMethodStructureIStructureO(): error kKxReturnIOError\n");
+  EXPECT_EQ(lines().size(), 1U);
+  EXPECT_TRUE(text().ends_with("\t40.5\t42.25\n")) << text();
 }
 
 /// Whether something is printed on the captured standard error within ten seconds.
@@ -344,7 +406,10 @@
   file->write_line("#time\n");
   use_sample_file(std::move(file));
   monitor_rate = 50;
-  EXPECT_EQ(first_lines(3)[0], "#time");
+  const std::vector<std::string> found = first_lines(3);
+  ASSERT_GE(found.size(), 2U);
+  EXPECT_EQ(found[0], "#time");
+  EXPECT_EQ(values_in(found[1]), "\t40.5\t42.25") << found[1];
   EXPECT_EQ(sampling_report().lost, 0U);
   // The written count includes the header line, since it equals all the lines in the file.
   EXPECT_EQ(sampling_report().written, lines().size());
